The action that opens a Codex task can go wrong without telling the user. When the desktop's opener runs but exits with a failure, for example because no application handles the link, that counts as success and the reason is lost. And when the latest thread is opened as a fallback, it is always treated as free, even while a turn in another task slot is writing to it, so the desktop application locks its input box.

An unsuccessful opener should be reported as an error with its status and what it printed. A latest thread that a listed slot is writing to should give the busy card, naming that slot's task.

The open action has two ways to end badly without a word to the user. In both, the information needed to do better is already within reach of the code. The first is in the default function of CodexLinkOpenerHook, and the second is in the fallback at the end of CodexThreadToOpen.

The default opener calls platform::RunProgram with "open" and the target, then tests only `!ran`. RunProgram returns an error when a program cannot be found or run, but a program that ran is a result whatever its status. An opener that starts, finds no application for the link and exits with a failure status therefore reaches `return base::Error()`, which means success. That is probably the most common failure on a machine without the desktop application, and it is the one that goes unreported.

Take an opener that prints an empty line and then "no handler", and exits with code 3. Under the present lines `ran` holds a value, so the hook returns an empty error and the caller believes the link was opened. Under the new lines `status.Success()` is false, and the hook returns an error with the message "打开目标失败: exit status 3: no handler". An opener that exits with code 3 and prints nothing gives "打开目标失败: exit status 3".

I considered platform::RunProgramCombined, which already turns a failed status into an error. It hands the output back through a separate pointer, though, so I would still have to join the two myself. RunProgram already returns status and output together, so I keep that call and inspect its result. The prefix "打开目标失败" stays the same as for a program that could not be run, so both failures read alike in a card or a log line.

The output of an opener is free text and may be long, so it cannot go into a message whole. FirstPrintedLine takes the first line that holds more than white space, trims it, and cuts it to 120 code points with base::TruncateRunes, adding "..." only when something was cut. Counting code points rather than bytes matters because the text may be Chinese, and a byte limit could split a character. When the output is empty or blank the function returns an empty string, and OpenerStatusError then leaves out the second colon instead of ending the message with nothing after it.

The second problem is the fallback. Its comment says outright that it reports held as false without asking a runner, and the return statement does exactly that with a literal `false`. Yet the held field of CodexThreadChoice is documented as meaning that this process's own turn is writing to the thread. The fallback applies when there is no active slot or the active slot has no stored Codex session, and neither condition says anything about whether the latest thread is idle.

A concrete case: a user gives Codex a task in slot A, then activates slot B, which belongs to another agent, while A is still working. Slot B has no stored Codex session, so the fallback picks the latest thread, which is probably A's. Say its id is "t1". The present lines return {"t1", false, true}, so the action goes on to open it. The text of the busy card itself says what happens then: the desktop application locks the input box of that task. The new lines return {"t1", true, true}, and the user gets the busy card instead.

FindThreadWriterSlot answers the question by walking manager->ListSessions(), comparing the thread stored under "codex:" plus the slot id, and asking that slot's runner HoldsThreadWriter. I require the stored thread to match because another slot may be running a different Codex thread, and that must not block this one. I do not use TaskSession::IsBusy as a shortcut. It describes the status of a task, while the field is about who writes to the thread, and a busy turn may be running inside the desktop application itself. The result of SessionRunner stays in a local shared_ptr while the question is asked.

An alternative is to ask each runner for GetSession and compare the id it keeps in memory. I prefer the session store because the latest thread id is read from that same store, so the comparison uses one source. The other obvious alternative, refusing to open anything while any slot is busy, is simpler but would block idle threads for no reason.

There is one limit. ListSessions returns the newest slots that are not archived, at most eight. An archived slot has no runner, so nothing is lost there, but a ninth slot that still runs would not be consulted. A turn that is running usually belongs to a recently updated slot, so I accept that and say "listed" in the comments rather than promise more.

With held now possible for a slot that is not active, the busy card needs a little more text. "这条任务" is clear when the running task is the selected one, but confusing when the user is looking at another. So the body begins with "正在运行的是「修复登录」，不是当前选中的任务。" when the writing slot is not the active one and has a title, with its own title in the brackets. For the active slot the body keeps its present text exactly, and the title, card kind and duration are the same in both cases.

OpenLatestCodexTask looks the slot up again because CodexThreadChoice carries no slot, and extending that struct would change a type that other code uses. The turn may finish between the two lookups. Then no slot is found and the card falls back to the plain body, which is what it says today, so the race costs a name and nothing else. manager is dereferenced there only after a slot was found, which already requires a manager.

Null arguments must go on working, since callers pass a null manager and still expect the latest thread. FindThreadWriterSlot returns an empty optional for a null manager, a null store or an empty thread id, so held is false in those cases, as before. The other effect that callers can notice is in the hook: anything else that opens a target through the default opener now also receives an error for a failed status. That matches what an error from an opener is supposed to mean, but any other caller should be checked for how it presents the message.

Tests should pin down the default opener with a small program on the search path: success for exit code 0, the status with the first non-blank line for a failing one, and the status alone when it prints nothing. For the fallback, a test should keep a Codex turn running in one slot, activate a slot without a Codex thread, and expect held to be true and the card body to name the running slot. It should also check that held becomes false once the turn ends, and that a running slot with a different thread does not make the latest one held.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <optional>
 
 #include "agent/codex_agent.h"
 #include "base/context.h"
@@ -17,6 +18,9 @@
 constexpr std::array<std::string_view, 5> kNewTaskPrefixes = {
     "新任务", "开一个新任务", "开个新任务", "新建任务", "新开一个任务",
 };
+
+// The most characters of the opener's own words that an error message repeats.
+constexpr std::size_t kMaxOpenerDetailRunes = 120;
 
 // The text from its first character that is not a separator.
 std::string_view DropLeadingSeparators(std::string_view s) {
@@ -46,15 +50,59 @@
   return s.substr(0, end);
 }
 
+// The first line of a program's output that holds more than white space, trimmed and cut to
+// kMaxOpenerDetailRunes characters ("..." marks a cut); empty when there is no such line.
+std::string FirstPrintedLine(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = base::TrimSpace(output.substr(0, end));
+    if (!line.empty()) {
+      std::string head(base::TruncateRunes(line, kMaxOpenerDetailRunes));
+      if (head.size() < line.size()) head += "...";
+      return head;
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The error of an opener that ran but did not succeed: its status, then what it printed, as in
+// "打开目标失败: exit status 3: no handler". The second part is left out when it printed nothing.
+base::Error OpenerStatusError(const platform::ProgramResult& result) {
+  const std::string status = result.status.String();
+  const std::string detail = FirstPrintedLine(result.output);
+  if (detail.empty()) return base::Errorf("打开目标失败: %s", status);
+  return base::Errorf("打开目标失败: %s: %s", status, detail);
+}
+
+// The listed task slot whose running Codex turn writes to the thread; nothing when there is none.
+// The slot's stored thread has to be this one: a slot that runs another thread does not count.
+std::optional<agent::TaskSession> FindThreadWriterSlot(const agent::Manager* manager,
+                                                       const agent::SessionStore* store,
+                                                       std::string_view thread_id) {
+  if (manager == nullptr || store == nullptr || thread_id.empty()) return std::nullopt;
+  for (const agent::TaskSession& slot : manager->ListSessions()) {
+    const auto data = store->Get("codex:" + slot.id);
+    if (!data || data->session_id != thread_id) continue;
+    const std::shared_ptr<agent::Agent> runner = manager->SessionRunner(slot.id);
+    const auto* codex = dynamic_cast<const agent::CodexAgent*>(runner.get());
+    if (codex != nullptr && codex->HoldsThreadWriter()) return slot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Hook<base::Error(const std::string&)> CodexLinkOpenerHook([](const std::string& target) {
   // The deadline keeps a hanging opener from holding the caller beyond about ten seconds; cancel
-  // runs before the result is tested, so both outcomes release the context.
+  // runs before the result is tested, so every outcome releases the context.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
   auto ran = platform::RunProgram(ctx, "open", {target});
   cancel();
   if (!ran) return base::Errorf("打开目标失败: %w", ran.error());
+  // An opener that finds no application for the target still runs; only its status tells.
+  if (!ran->status.Success()) return OpenerStatusError(*ran);
   return base::Error();
 });
 
@@ -111,7 +159,8 @@
 }
 
 // Falls through to the latest thread when there is no active slot or it has no stored Codex
-// session. That fallback reports held as false without asking a runner.
+// session. That thread may belong to a slot that is not active but still runs, so the fallback
+// asks the listed slots whether one of them writes to it.
 CodexThreadChoice CodexThreadToOpen(const agent::Manager* manager,
                                     const agent::SessionStore* store) {
   if (manager != nullptr && store != nullptr) {
@@ -125,7 +174,8 @@
     }
   }
   std::string latest = agent::LatestCodexThreadID(store);
-  return {latest, false, !latest.empty()};
+  const bool held = FindThreadWriterSlot(manager, store, latest).has_value();
+  return {latest, held, !latest.empty()};
 }
 
 void OpenLatestCodexTask(const agent::Manager* manager, const agent::SessionStore* store,
@@ -142,9 +192,18 @@
   }
   if (choice.held) {
     log::Printf("打开最近的 Codex 任务: 跳过，Korvalune 正在跑该任务 thread=%s", choice.thread_id);
-    cards.ShowAsync(notification::SimpleCard("Codex 还在做这条任务",
-                                             "做完会弹出结果，那时再打开就能在 Codex "
-                                             "里接着聊。现在打开，桌面端会锁住这条任务的输入框。",
+    // A task of a slot that is not active is named, since the user has another one selected. The
+    // turn may have ended since the choice was made; the card then goes without the name.
+    std::string body;
+    const std::optional<agent::TaskSession> slot =
+        FindThreadWriterSlot(manager, store, choice.thread_id);
+    if (slot && !slot->title.empty() && slot->id != manager->GetActiveSessionID()) {
+      body = "正在运行的是「" + slot->title + "」，不是当前选中的任务。";
+    }
+    body +=
+        "做完会弹出结果，那时再打开就能在 Codex "
+        "里接着聊。现在打开，桌面端会锁住这条任务的输入框。";
+    cards.ShowAsync(notification::SimpleCard("Codex 还在做这条任务", std::move(body),
                                              notification::kCardNeutral, 4));
     return;
   }
